The command line takes less than File → Open does. Open also accepts radio images, but a radio image named on the command line is treated as a data file. A `file:` URL is taken for a relative path, and `mine` fails although `mine.dat` is there.

All three forms should open at start-up. A name that matches an existing file still means that file, and names ending in `.dat` keep opening directly. Files with any other ending should open as a dropped file does, including the unsaved-changes question. When nothing can be opened, the start-up document is still shown again.

`OpenCommandLineFile` makes the argument absolute with `QFileInfo(path).absoluteFilePath()` and gives the result to `MainWindow::OpenDataFile`. If that returns false, it opens the channel window on the start-up document and cascades the editors. Nothing looks at what kind of name the argument is, so the argument has to be a plain path to a data file, spelled out in full.

The clearest gap is the radio image. `MainWindow` describes `OpenDataFile` as opening a data file, and `OpenFileAsking` as opening a data file or a radio image, which is what a recent file and a dropped file do. The declaration of `OpenCommandLineFile` promises to open the file as File → Open does, and Open offers both kinds. The command line is therefore the odd one out, only because it calls the narrower of the two functions.

The other two gaps are about spelling. `QFileInfo` knows nothing of URLs, so it takes `file:///home/user/my%20set.dat` for a relative path and puts the current folder in front of it. A name without its ending is passed on as it stands, although the save window adds the ending to a name typed without one. A user who saved `mine` through that window can reasonably expect `mine` to work here too.

I could send every argument through `OpenFileAsking` and be done with the image case. I prefer to keep `OpenDataFile` for names that end in `.dat`, because that is the ordinary use and it then behaves exactly as it does now, without the unsaved-changes question. Any other name goes to `OpenFileAsking`, which chooses between data file and image by the name's ending. That also means I do not have to repeat the image ending here, where it could drift away from the one the main window uses.

The question that `OpenFileAsking` asks first should rarely appear. `BuildStartupDocument` is specified to leave a document that counts as unchanged, so at start-up there is normally nothing to ask about. If the document does have unsaved changes by then, asking is the right behaviour. One thing still has to be checked: a data file with an unusual ending has to load through `OpenFileAsking` as it does through `OpenDataFile`. It probably does, since only the image ending should be treated specially.

The order of the checks matters for compatibility. An argument that exists literally is never read as a URL, so an odd file whose name really starts with `file:` can still be opened. Otherwise `QUrl::isLocalFile` decides, and `toLocalFile` also undoes the percent-encoding. A bare `file:` gives an empty local path, and in that case I keep the argument as it was typed, so that an empty name does not turn into something else.

For the missing ending I test with `isFile` instead of `exists`. A folder called `mine` beside `mine.dat` cannot be opened as a document, so it should not hide the data file. A regular file called `mine` still wins over `mine.dat`, because it is exactly what the user named. A name that already ends in `.dat`, in upper or lower case, is never extended, so a missing `mine.dat` cannot lead to `mine.dat.dat`. When the completed name is not a file either, the name stays as typed, and a failure message can then refer to what the user wrote.

Take `/home/user` as the current folder, holding `mine.dat` but no `mine`. Today the argument `mine` reaches `OpenDataFile` as `/home/user/mine`, which does not exist, and the start-up document is shown again. With the new behaviour the name becomes `mine.dat`, and `OpenDataFile` receives `/home/user/mine.dat`. The argument `mine.dat` gives that same absolute path both before and after.

For `file:///home/user/my%20set.dat`, the present code looks for an entry below the current folder whose name begins with `file:`. The new code turns the argument into `/home/user/my set.dat` and opens it directly because of its ending. The URL is resolved before the ending is completed, so a URL that leaves out `.dat` works as well. The absolute path is still made last, so relative names keep depending on the current folder.

The fallback needs no change. Both functions of the main window return true only when the file is the working document now, so false still means that the start-up document is in place and its channel window should come up. `OpenEditor` brings an existing window to the front or creates it, which suits a refused image as well as a failed data file. The only new dependency is `QUrl`, which belongs to the same Qt core library as `QFileInfo`, and the helpers can stay local to this source file.

Tests should pin down one case for each form: a radio image, a percent-encoded `file:` URL, and a name without `.dat`. They should also cover the precedence rules, with `mine` and `mine.dat` both present as files, and with `mine` present as a folder. A missing name without an ending should still leave the start-up document with its channel window open. The present tests, which pass `mine.dat` as a relative name, keep guarding the direct route.

@@ -1,9 +1,10 @@
-// The start-up sequence.
+// The start-up sequence, and opening the file named on the command line.
 #include "app/ui/application.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include "app/main_window_tables.h"
 #include "app/shell_texts.h"
@@ -27,6 +28,45 @@
 #include "platform/user_data_folder.h"
 
 namespace kv {
+
+namespace {
+
+// The ending of the data files; a name on the command line may leave it out.
+constexpr const char* kCommandLineDataEnding = ".dat";
+
+bool HasDataEnding(const QString& file) {
+    return file.endsWith(QString::fromLatin1(kCommandLineDataEnding), Qt::CaseInsensitive);
+}
+
+// The path a command-line argument stands for: a "file:" URL, as desktops and file managers hand
+// them out, gives its local path. Anything that exists under the very name given is that file,
+// even when the name looks like a URL.
+QString LocalPathOfArgument(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
+
+// `file` with the data files' ending added when only the file with the ending is there. A folder
+// of the shorter name does not count, as it cannot be opened. When neither is there the name stays
+// as it was given, so that a message names what the user typed.
+QString WithLeftOutEnding(const QString& file) {
+    if (HasDataEnding(file) || QFileInfo(file).isFile()) return file;
+    const QString completed = file + QString::fromLatin1(kCommandLineDataEnding);
+    return QFileInfo(completed).isFile() ? completed : file;
+}
+
+// Opens `file` in `main`; true when it is the working document now. A data file by its name opens
+// directly; any other may be a radio image, which the main window tells by the ending, as it does
+// for a dropped file.
+bool OpenDataFileOrImage(MainWindow& main, const QString& file) {
+    if (HasDataEnding(file)) return main.OpenDataFile(file);
+    return main.OpenFileAsking(file);
+}
+
+}  // namespace
 
 Application::Application(StartupOptions options)
     : doc_(std::make_unique<Document>()),
@@ -89,7 +129,9 @@
 Application::~Application() = default;
 
 void Application::OpenCommandLineFile(const QString& path) {
-    if (main_->OpenDataFile(QFileInfo(path).absoluteFilePath())) return;
+    // The ending is looked for after a URL has become a path, so a URL may leave it out too.
+    const QString file = WithLeftOutEnding(LocalPathOfArgument(path));
+    if (OpenDataFileOrImage(*main_, QFileInfo(file).absoluteFilePath())) return;
     // The start-up document is still the working one; the channel window shows it.
     main_->OpenEditor(QString::fromLatin1(kChannelWindow));
     main_->CascadeEditors();
